ThoughtPictureIsKeptUntilTheNextShownRoll spreads its rule for a valid picture path over a pattern, a comparison of captures and a list of names, and copies the shown state into a local flag. State the path rule in one place and read the state from gm, so the test is easier to follow and equally strict.

The wellFormed lambda decides in three steps. The regex accepts any lowercase word as folder and as file prefix, then m[1] and m[2] are compared, and finally m[1] is checked against cloth, hat, head and item. Someone who reads only the pattern gets a rule that is too loose, and the existing comment has to warn about that. Further down, the retry loop keeps a local shown that only repeats what gm->isPoppyThoughtShow() already answers.

The regex can carry the whole rule. An alternation lists the four folder words, and a back-reference requires the file name to start with the same word, so regex_match alone gives the answer and the smatch goes away. ECMAScript, the default grammar of std::regex, supports back-references. The one trap is the zero that follows the word: written directly after \1 it would read as group ten, so I put it in brackets and say why in the comment. Keeping the captures and only moving the names into the pattern would still leave half of the rule outside it.

For example, "game/p016_cloth/hat/icon/hat03.png" passes before and after. "game/p016_cloth/cloth/icon/hat03.png" matches the present pattern and is refused by the comparison of m[1] with m[2]; with the new pattern the match itself fails. A folder called "shoe" with a file "shoe01.png" is refused today by the list of names, and afterwards by the alternation.

In the loop, the condition can ask gm directly, but this makes the starting state matter: if the bubble were already shown, the loop would not roll at all and the assertion after it would still pass. The preceding roll uses a count of 1, which never shows, so I assert that the bubble is hidden before the loop starts. This also checks the claim that the comment on that roll makes. The limit of fifty tries, the count of 100 set before each roll and the final assertion that a roll has shown keep their meaning.

@@ -171,12 +171,10 @@
 
 TEST_F(GameManagerProgressTest, ThoughtPictureIsKeptUntilTheNextShownRoll) {
   auto wellFormed = [](const std::string& path) {
-    static const std::regex form("game/p016_cloth/([a-z]+)/icon/([a-z]+)0([1-9])\\.png");
-    std::smatch m;
-    // The folder and the file name must be the same word; the pattern alone would accept a hat
-    // file in the cloth folder.
-    if (!std::regex_match(path, m, form) || m[1] != m[2]) return false;
-    return m[1] == "cloth" || m[1] == "hat" || m[1] == "head" || m[1] == "item";
+    // The back-reference makes the folder and the file name the same word, so a hat file in the
+    // cloth folder is refused. The zero is in brackets because \10 would mean a tenth group.
+    static const std::regex form("game/p016_cloth/(cloth|hat|head|item)/icon/\\1[0][1-9]\\.png");
+    return std::regex_match(path, form);
   };
   std::string first = gm->getPoppyThoughtFilename();
   EXPECT_TRUE(wellFormed(first)) << first;
@@ -186,15 +184,15 @@
   gm->setPoppyThoughtShow();  // a count of 1 never shows
   EXPECT_EQ(gm->getPoppyThoughtFilename(), first);
 
-  bool shown = false;
+  // The loop below only rolls while the thought is hidden.
+  ASSERT_FALSE(gm->isPoppyThoughtShow());
   // A count of 100 shows with 98/99, so fifty tries are ample; the count is set again each time
   // because a roll changes it.
-  for (int i = 0; i < 50 && !shown; ++i) {
+  for (int i = 0; i < 50 && !gm->isPoppyThoughtShow(); ++i) {
     store()->setIntegerForKey("poppyThoughtFlag", 100);
     gm->setPoppyThoughtShow();
-    shown = gm->isPoppyThoughtShow();
-  }
-  ASSERT_TRUE(shown);
+  }
+  ASSERT_TRUE(gm->isPoppyThoughtShow());
   gm->setPoppyThoughtHide();
   EXPECT_FALSE(gm->isPoppyThoughtShow());
   // Only the form is checked, since a new pick may happen to equal the first one.
